The desktop index, container listing and chunked body benchmarks each run at one fixed input size: 300 applications, 500 containers and a body just under the response limit. One size cannot show whether the cost grows in step with the input or faster, nor what a small, everyday input costs. I want these three measured at several sizes, with rates per application and per container in the output. The existing rows must keep their names and input sizes so that earlier results stay comparable. If the parser or the decoder does not process its whole input, the benchmark should report an error instead of a time.

Three of these benchmarks build their own input, and each one builds it at a single size. The desktop benchmark writes 300 entries, the container benchmark assembles a JSON array of 500 elements, and the decoding benchmark fills a body until it reaches `DockerClient::maximumResponse - 8192`. Each therefore gives one point on a curve, and one point says nothing about the shape of that curve.

That matters because the sizes are deliberately large. A developer's machine probably runs a handful of containers, not 500. If parsing has a noticeable fixed cost, the present row hides it, because the cost is spread over 500 elements. If some step is quadratic, the present row hides that as well, because a single time does not look wrong by itself.

The obvious way is to read the size from `state.range(0)` and register each benchmark with several arguments. The library then appends the argument to the row name, so `ParseContainers` would become `ParseContainers/500`. Anyone who compares saved results by name, or filters for the exact name, would lose the row. I don't want to break that for the sake of a few more rows.

So I move each body into a helper that takes the size as a parameter: `loadDesktop`, `parseListing` and `decodeBody`. The existing benchmark becomes a short function that calls the helper with today's size, and a second one with the suffix `BySize` passes on the argument from its registration. Both run the same code, so the fixed row and the series cannot drift apart in what they measure.

To read growth from the output I rely on rates. `SetItemsProcessed` reports applications or containers per second, and for a linear part that rate levels off as the size rises. A falling rate at the large end points to superlinear work, and a low rate at the small end points to a fixed cost. The library can also fit a complexity curve, but a single fitted coefficient would blur exactly those two effects, so I leave it out. The decoder already reports bytes per second, which serves the same purpose.

The fixed desktop and container rows gain that item rate too, since it is set in the shared helpers. This is a visible addition to their output, but their names, inputs and timed calls stay as they are. The rate is calculated after the timed loop has ended, so it doesn't affect the times.

Varying the size brings a risk that a fixed size mostly avoids. `parseContainers` is documented to return an empty list when the reply lists more entries than a container list does, or when a value has the wrong type. A benchmark that only passes the result to `DoNotOptimize` would report such a refusal as a remarkably fast parse. I don't know the exact entry limit, so I keep 500 as the largest container count, the size measured today, and use 5 and 50 below it.

I also make one untimed call before the loop and compare the number of containers returned with `count`. On a mismatch the benchmark calls `SkipWithError` and returns, so the row shows an error and no time. With a count of 5, the present code has no way to run at all, because the bound is the literal 500. The new code builds five elements, expects five containers back and then times the parse. If the parser returned an empty list, the comparison would be 0 against 5 and the row would fail.

The decoder needs the same protection for a similar reason. `decodeChunks` decodes a body as far as it is well formed and never fails, so a mistake in the framing would produce a short result and a flattering time. While filling the body I add up the payload in `decoded`, and an untimed call has to return exactly that many bytes.

The numbers work out as follows. Each round adds 4104 bytes, of which 4096 are payload. For a size of 65536 the loop runs 16 times, which gives 65664 bytes, or 65669 with the terminator, and `decoded` is 65536. For the present bound of 16769024 it runs 4087 times and ends at 16773053 bytes, below the limit of 16777216. The fixed row passes that same bound to the helper, so its body is identical to today's.

The comment above the fill loop says that the body still ends below `maximumResponse`. With a parameter, this is true if the caller keeps `size` at or below `maximumResponse - 8192`, so I state that condition above `decodeBody`. The series uses 64 KiB, 1 MiB and 8 MiB, which all satisfy it. The comment in the desktop helper about starting over below 300 programs also has to refer to `count`.

For the desktop I choose 30, 300 and 3000 entries. At 3000 the entries will often outnumber the programs in `/usr/bin`, and the modulo then reuses names: with 120 programs, App 120 gets `programs[0]` again, just as it does now. The largest size therefore measures many entries over a limited set of programs, which is worth remembering when its rate is compared with the others. I add no count check here, because the description of `load` mentions no case in which it refuses a large set. Whether it has an upper limit of its own still has to be checked.

The new rows are shown in microseconds, since the smallest inputs would round to almost nothing in milliseconds. That makes the present remark false that `CommandLabels` is unlike the others in its unit, so I limit it to the rows of fixed size. The 300 and 500 cases appear in both the fixed rows and the series. That costs a little extra running time, but a filter on `BySize` then gives a complete series.

There is no return value to assert here, so a smoke run should confirm three things. The original row names should still be present without a size suffix, each series should have three rows, and no row should show an error. It is also worth changing the chunk size text temporarily, to see that the decoding rows turn into errors when the framing is wrong.

@@ -38,8 +38,8 @@
         benchmark::DoNotOptimize(ServerScanner::scan(home ? home : "/", false));
 }
 
-// Reading and resolving a desktop with 300 installed applications, as a first scan does.
-void DesktopIndexLoad(benchmark::State& state) {
+// Reading and resolving a desktop with count installed applications, as a first scan does.
+void loadDesktop(benchmark::State& state, int count) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
@@ -53,10 +53,10 @@
     // from run to run, as long as /usr/bin does not change.
     std::sort(programs.begin(), programs.end());
     // Gives each entry the name of a program that really exists, and starts over when there are
-    // fewer than 300: with 120 programs, App 120 gets programs[0] again. Each temporary stream
+    // fewer than count: with 120 programs, App 120 gets programs[0] again. Each temporary stream
     // closes at the end of its statement, so the files are complete on disk before the timed loop
     // reads them.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         std::ofstream(applications + "/org.example.App" + std::to_string(i) + ".desktop")
             << "[Desktop Entry]\nType=Application\nName=App " << i
             << "\nIcon=app\nExec=" << programs[static_cast<std::size_t>(i) % programs.size()]
@@ -67,6 +67,18 @@
     // The library may call this function several times while it settles on an iteration count.
     // Each call therefore builds its own directory and removes it here, outside the timed loop.
     std::filesystem::remove_all(directory);
+    // Applications per second: level across sizes as long as the cost grows in step with them.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The fixed size whose row is compared from one version to the next.
+void DesktopIndexLoad(benchmark::State& state) {
+    loadDesktop(state, 300);
+}
+
+// The same work at the sizes given where it is registered, to show how the cost grows.
+void DesktopIndexLoadBySize(benchmark::State& state) {
+    loadDesktop(state, static_cast<int>(state.range(0)));
 }
 
 void CommandLabels(benchmark::State& state) {
@@ -95,12 +107,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
 }
 
-// Builds one JSON array of 500 containers ahead of the loop, so only the parsing is timed.
+// Builds one JSON array of count containers ahead of the loop, so only the parsing is timed.
 // Container 7, for example, has the name /proj-web-7 and publishes port 10007 twice, once for IPv4
 // and once for IPv6.
-void ParseContainers(benchmark::State& state) {
+void parseListing(benchmark::State& state, int count) {
     std::string reply = "[";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The comma goes before every element but the first, which leaves no trailing comma to
         // make the JSON invalid.
         if (i) reply += ",";
@@ -116,24 +128,59 @@
             R"("State":"running","Status":"Up 2 hours","NetworkSettings":{"Networks":{"bridge":{"IPAddress":"172.17.0.2"}}},"Mounts":[]})";
     }
     reply += "]";
+    // parseContainers answers a reply it refuses with an empty list, which would pass for a very
+    // fast parse. One untimed call makes sure that the whole listing is read.
+    if (DockerClient::parseContainers(reply, "/run/docker.sock").size() !=
+        static_cast<std::size_t>(count)) {
+        state.SkipWithError("the container listing was not parsed in full");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DockerClient::parseContainers(reply, "/run/docker.sock"));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
-}
-
-void DecodeChunks(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void ParseContainers(benchmark::State& state) {
+    parseListing(state, 500);
+}
+
+void ParseContainersBySize(benchmark::State& state) {
+    parseListing(state, static_cast<int>(state.range(0)));
+}
+
+// Decodes a chunked body of at least size bytes, framing included. A size of at most
+// maximumResponse - 8192 keeps the body one that the client would accept.
+void decodeBody(benchmark::State& state, std::size_t size) {
     std::string body;
     const std::string chunk(4096, 'x');
     // Chunk sizes are hexadecimal: 1000 is 4096, the length of the chunk. Each round adds 4104
     // bytes with its framing, so the body passes the loop's bound by less than that and, with the
     // 5-byte terminator, still ends below maximumResponse.
-    while (body.size() < DockerClient::maximumResponse - 8192)
+    std::size_t decoded = 0;
+    while (body.size() < size) {
         body += "1000\r\n" + chunk + "\r\n";
+        decoded += chunk.size();
+    }
     // A chunk of size zero ends a chunked body.
     body += "0\r\n\r\n";
+    // decodeChunks stops quietly where a body is malformed, so a framing mistake above would only
+    // show as a better time. One untimed call makes sure that every chunk is decoded.
+    if (DockerClient::decodeChunks(body).size() != decoded) {
+        state.SkipWithError("the chunked body was not decoded in full");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DockerClient::decodeChunks(body));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+void DecodeChunks(benchmark::State& state) {
+    decodeBody(state, DockerClient::maximumResponse - 8192);
+}
+
+void DecodeChunksBySize(benchmark::State& state) {
+    decodeBody(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -142,9 +189,23 @@
 BENCHMARK(ListenerScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(ServerScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(DesktopIndexLoad)->Unit(benchmark::kMillisecond);
-// Shown in microseconds, unlike the others, because labelling a handful of commands touches far
-// less data.
+// Shown in microseconds, unlike the other rows of a fixed size, because labelling a handful of
+// commands touches far less data.
 BENCHMARK(CommandLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseContainers)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeChunks)->Unit(benchmark::kMillisecond);
+// The series by size: applications, containers and bytes. They are separate from the rows above,
+// whose names would otherwise gain a size suffix and no longer match earlier results. Their
+// smallest inputs take too little time to read well in milliseconds.
+BENCHMARK(DesktopIndexLoadBySize)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseContainersBySize)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeChunksBySize)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
